The test for power-up frames on the radio's line judges the later NI query only by whether some frame decodes. Stray bytes at a wrong speed pass, and so does an unrelated frame at the right one. It should require the coordinator's NI answer alone on a matching line, and complete silence otherwise.

After the power-up read, the test writes an NI query at 1001, reads whatever has come by 3000, and compares c.frames with whether decode_frames finds anything in it. That reduces the result to one yes or no, which loses information in both directions. When c.frames is false, the check accepts any bytes that do not form an intact frame, although the power-up read just above insists on zero bytes in the same situation. When c.frames is true, any intact frame counts as proof that the radio understood the query.

Two inputs show the gap. Suppose the bytes FF 00 reach a host on the wrong speed: decode_frames skips bytes before a start delimiter and returns nothing, so false equals false and the present check passes. Suppose a host on the right speed gets only 7E 00 02 8A 06 6F, a modem status: one frame decodes, so true equals true and it passes again, though NI was never answered. With the stricter comparison both fail, the first against an empty expectation and the second against the NI answer.

I compare the raw bytes rather than the decoded frames, because decoding is exactly what hides stray bytes. The expectation is either the encoded answer or an empty Bytes, so one same_bytes call serves both kinds of case and prints both sides in hex on a mismatch. Counting frames would be a smaller change, but it would still let a wrong frame or undecodable bytes through. I put the answer beside query_ni, built with at_answer, and I write the identifier SIM-COORDINATOR out as a literal, so that the test does not take its expectation from the simulator's own table.

The answer's frame data is 20 bytes, five of header and status plus fifteen of identifier, and the envelope makes it 24, which is also the size the latency cases in this program wait for. The network header says that nothing passes either way on a mismatched line, so zero bytes is the documented result there. The old comment says that nothing later is understood, which is false for the matching cases, so it has to be reworded too.

@@ -11,6 +11,8 @@
 
 namespace {
 const Bytes query_ni = data_of(at_command_ni);
+// What the coordinator answers to it: status OK and its node identifier.
+const Bytes answer_ni = sim_frames::at_answer("NI", 0x00, bytes_of("SIM-COORDINATOR"));
 } // namespace
 
 struct TimerCase : Named<TimerCase> {
@@ -196,11 +198,14 @@
         if (!c.frames) {
             EXPECT_EQ(0u, n);
         }
-        // Nothing that comes later is understood either.
+        // On the radio's line a query gets its answer and nothing besides; at
+        // another speed not a single byte comes back. Compared as raw bytes:
+        // decoding would skip over stray ones.
         const Bytes ni = xbee_sim::encode_frame(query_ni, false);
         network.write(ni.data(), ni.size(), 1001);
         const std::size_t later = network.read(buffer, sizeof buffer, 3000);
-        EXPECT_EQ(c.frames, !xbee_sim::decode_frames(Bytes(buffer, buffer + later)).empty());
+        const Bytes expected = c.frames ? xbee_sim::encode_frame(answer_ni, false) : Bytes();
+        EXPECT_TRUE(same_bytes(expected, Bytes(buffer, buffer + later)));
     }
 }
 
